The shared fixture in the sheet flow tests runs its sheets without a view and always opens them on the first page. Those tests therefore check what the flow decides, but not whether a view is told the same thing. The view's report that a sheet has ended goes unchecked, as does opening a sheet on a later page.

Let these tests open a sheet on a chosen page and check the page, buttons and end result the view was last told. Cover OK, Finish, Cancel, refusals, and retrying OK after a page refused it. The existing checks must stay as they are.

The flow has two audiences. The caller gets the return values and getters of CSheetFlow, and the view gets calls through ISheetView. The fixture serves only the first audience, because its constructor adds four pages, calls flow.Start() and clears the log without ever calling SetView. A test built on it can ask the flow which page is active, but it cannot ask what a user would be looking at.

That matters because the real sheet is driven by those view calls. If a refused OK moved the active page inside the flow but did not report it, GetActivePage would give page 10 while the screen still showed page 30. Every fixture check would pass in that situation. The same holds for the end of a sheet: GetResult could be right while the window never hears that it should close.

RecordingView already has the right shape, since it implements each callback and writes a string into events. OnSheetEnded even writes an "end" entry with the result. What it lacks is a convenient answer to the question of what the view believes now. Reading that out of strings would mean searching backwards for the last "show" entry in every test.

So I give the view three plain fields. shownIndex and shownButtons hold the last values it was told, and results collects each end result. I use a vector for the results because a sheet that reports its end twice is a fault that a single integer would hide. The strings in events stay exactly as they are, so a comparison of the full sequence keeps its meaning.

The obvious alternative is to compare the full events list in each fixture test. I decide against it because it would pin details that those tests are not about. For example, after a refused tab change the flow might reasonably tell the view its current index again, so that the clicked tab snaps back. Comparing shownIndex with the flow's index accepts that and still catches a view left on the wrong page.

The fixture then owns a RecordingView and attaches it before adding the pages. Member order matters here: view is declared ahead of flow, so it is destroyed after flow. Whatever the flow's destructor does with its view pointer, the object behind the pointer is still alive.

The second option is the starting page. CSheetFlow::Start takes an index and defaults to 0, and the fixture calls it with no argument. I add a first parameter to the constructor, also defaulting to 0, so Fixture f(true) and Fixture f(false) open on the same page as before. A test that writes Fixture f(false, 2) opens directly on page 30.

Opening there is different from opening on page 10 and jumping. Under the present fixture, a test that wants page 30 calls SetActivePage(2), by which time page 10 has been shown as well, so OK gives the log 30:kill, 10:apply, 30:apply. With Fixture f(false, 2) only page 30 has been shown, so OK should give 30:kill, 30:apply. I also check WasShown for all four pages, which separates a wrong shown mark from a wrong apply loop.

The wizard needs its own start case. From index 2, Back must reach page 20, although that page has never been visited, because Back follows page order and not a history. Cancelling there should ask page 20 and then reset 20 and 30, leaving page 10 alone. I clear the log between Back and Cancel, so the expectation concerns only the cancellation.

The table of Next and Back cases is the cheapest place to gain coverage. After SetWizardButtons I check that the view has the case's buttons, and after the button press I compare its index and buttons with the flow's own. Take the case that answers 40 from index 0: today the loop confirms only that Next gives true, that the flow lands on 40 and that it has not ended, and now it also confirms that shownIndex is 3. For a refused press from index 1, shownIndex must still be 1. The results list must be empty in each case, since neither button ends a wizard.

In the Finish test the result list is most useful at the very end. Several refused attempts come before the successful one, and Next and Cancel are pressed afterwards. Because results accumulates, comparing it with one ID_WIZFINISH covers the refusals, the success and the later presses in a single check. The OK test gets the same treatment, with a Cancel pressed after the sheet has ended.

The refused apply deserves more than a check that the sheet is open. With page 30 active and page 10 refusing, the view must move from index 2 to index 0 and hear of no end. Then I let page 10 agree and press OK again, which should log 10:kill, 10:apply, 30:apply and report SHEET_OK once. That shows that the refusal is recoverable, which is the point of keeping the sheet open.

An ordinary sheet also has a Cancel button, so I add a case for it with page 40 active. A refusal must log only 40:querycancel, because resetting a page whose sheet stays open would throw away the user's input. Once page 40 agrees, pages 10 and 40 are reset in index order and the view gets SHEET_CANCEL once. The tab change test similarly gains the agreed change after the refused one, with the view following to index 1.

These expectations rest on the header's contract, which says that the view is told of every change the flow makes, and on the orders that the tests already pin. The body of CSheetFlow probably funnels all page changes through its private Activate, which is why I expect jumps, refusals of OK and tab changes to report alike. I leave out anything the contract does not settle, such as whether a refused tab change repeats the current index to the view.

@@ -43,6 +43,11 @@
 public:
     // Events are kept as strings in call order so one comparison checks the whole sequence.
     std::vector<std::string> events;
+    // What the view would be showing now: the page index and the buttons it was last given.
+    int shownIndex = -1;
+    unsigned shownButtons = 0;
+    // Each result it was given, so that a sheet reporting its end twice is caught.
+    std::vector<int> results;
     void OnPageInserted(int index, CSheetPage* page) override {
         events.push_back("insert " + std::to_string(index) + " " + std::to_string(page->GetTemplateId()));
     }
@@ -51,21 +56,30 @@
     }
     void OnActivePageChanged(int index, CSheetPage*) override {
         events.push_back("show " + std::to_string(index));
+        shownIndex = index;
     }
     void OnButtonsChanged(unsigned buttons) override {
         events.push_back("buttons " + std::to_string(buttons));
-    }
-    void OnSheetEnded(int result) override { events.push_back("end " + std::to_string(result)); }
+        shownButtons = buttons;
+    }
+    void OnSheetEnded(int result) override {
+        events.push_back("end " + std::to_string(result));
+        results.push_back(result);
+    }
 };
 
 struct Fixture {
     std::vector<std::string> log;
     ScriptPage a{10, &log}, b{20, &log}, c{30, &log}, d{40, &log};
+    // Declared before the flow, so that it outlives the flow that points to it.
+    RecordingView view;
     CSheetFlow flow;
     // True makes a wizard. False makes an ordinary sheet, on which Next and Finish do nothing.
-    explicit Fixture(bool wizard) : flow(wizard) {
+    // The sheet opens on the page at index first.
+    explicit Fixture(bool wizard, int first = 0) : flow(wizard) {
+        flow.SetView(&view);
         for (ScriptPage* p : {&a, &b, &c, &d}) flow.AddPage(p);
-        flow.Start();
+        flow.Start(first);
         // The log is cleared after Start so tests see only the calls their own actions cause.
         log.clear();
     }
@@ -116,10 +130,15 @@
         // Buttons are set after SetActivePage so the state Next or Back sees is the one the case
         // gives.
         f.flow.SetWizardButtons(c.buttons);
+        EXPECT_EQ(f.view.shownButtons, c.buttons);
         EXPECT_EQ(c.next ? f.flow.Next() : f.flow.Back(), c.moved);
         EXPECT_EQ(f.Active(), c.landsOn);
+        // Moved or not, the view shows the page and the buttons that the flow has now.
+        EXPECT_EQ(f.view.shownIndex, f.flow.GetActiveIndex());
+        EXPECT_EQ(f.view.shownButtons, f.flow.GetWizardButtons());
         // Neither Next nor Back ever ends a wizard, even at either end of the page list.
         EXPECT_FALSE(f.flow.IsEnded());
+        EXPECT_TRUE(f.view.results.empty());
     }
 }
 
@@ -156,6 +175,8 @@
     EXPECT_FALSE(f.flow.Next());
     EXPECT_FALSE(f.flow.Cancel());
     for (const auto& line : f.log) EXPECT_EQ(line.find("apply"), std::string::npos);
+    // The view heard of one end: none from the refused tries, none from the buttons pressed later.
+    EXPECT_EQ(f.view.results, (std::vector<int>{ID_WIZFINISH}));
 }
 
 TEST(SheetFlow, CancelResetsOnlyShownPagesAndCanBeRefused) {
@@ -182,6 +203,53 @@
     // 30 to leave, then applies those two in index order.
     EXPECT_EQ(f.log, (std::vector<std::string>{"30:kill", "10:apply", "30:apply"}));
     EXPECT_EQ(f.flow.GetResult(), SHEET_OK);
+    // A Cancel after the end is refused, and the view heard only of the OK.
+    EXPECT_FALSE(f.flow.Cancel());
+    EXPECT_EQ(f.view.results, (std::vector<int>{SHEET_OK}));
+}
+
+TEST(SheetFlow, AnOrdinarySheetCanBeCancelled) {
+    Fixture f(false);
+    ASSERT_TRUE(f.flow.SetActivePage(3));
+    f.d.cancel = false;
+    f.log.clear();
+    // A refused Cancel resets no page: the sheet stays open with what was entered.
+    EXPECT_FALSE(f.flow.Cancel());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"40:querycancel"}));
+    EXPECT_EQ(f.Active(), 40u);
+    EXPECT_EQ(f.view.shownIndex, 3);
+    EXPECT_TRUE(f.view.results.empty());
+    f.d.cancel = true;
+    f.log.clear();
+    EXPECT_TRUE(f.flow.Cancel());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"40:querycancel", "10:reset", "40:reset"}));
+    EXPECT_EQ(f.view.results, (std::vector<int>{SHEET_CANCEL}));
+}
+
+TEST(SheetFlow, ASheetOpenedOnALaterPageHasShownOnlyThatPage) {
+    Fixture f(false, 2);
+    EXPECT_EQ(f.Active(), 30u);
+    EXPECT_EQ(f.view.shownIndex, 2);
+    for (ScriptPage* p : {&f.a, &f.b, &f.c, &f.d})
+        EXPECT_EQ(CSheetFlow::WasShown(p), p == &f.c) << p->GetTemplateId();
+    // Page 10 was passed over, so unlike after a jump from it, Ok does not apply it.
+    EXPECT_TRUE(f.flow.Ok());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"30:kill", "30:apply"}));
+    EXPECT_EQ(f.view.results, (std::vector<int>{SHEET_OK}));
+}
+
+TEST(SheetFlow, AWizardOpenedOnALaterPageCanGoBack) {
+    Fixture f(true, 2);
+    // Back follows the order of the pages, so it reaches a page that was never shown before.
+    EXPECT_FALSE(CSheetFlow::WasShown(&f.b));
+    EXPECT_TRUE(f.flow.Back());
+    EXPECT_EQ(f.Active(), 20u);
+    EXPECT_EQ(f.view.shownIndex, 1);
+    f.log.clear();
+    // Pages 20 and 30 have been shown by now; 10 and 40 have not and get no reset.
+    EXPECT_TRUE(f.flow.Cancel());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"20:querycancel", "20:reset", "30:reset"}));
+    EXPECT_EQ(f.view.results, (std::vector<int>{SHEET_CANCEL}));
 }
 
 TEST(SheetFlow, ARefusedApplyKeepsTheSheetOpenOnThatPage) {
@@ -193,6 +261,15 @@
     EXPECT_FALSE(f.flow.Ok());
     EXPECT_EQ(f.Active(), 10u);
     EXPECT_FALSE(f.flow.IsEnded());
+    // The view is taken to the refusing page too, and hears of no end.
+    EXPECT_EQ(f.view.shownIndex, 0);
+    EXPECT_TRUE(f.view.results.empty());
+    // Once page 10 agrees, Ok asks it to leave and applies both shown pages.
+    f.a.apply = true;
+    f.log.clear();
+    EXPECT_TRUE(f.flow.Ok());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"10:kill", "10:apply", "30:apply"}));
+    EXPECT_EQ(f.view.results, (std::vector<int>{SHEET_OK}));
 }
 
 TEST(SheetFlow, ATabChangeNeedsTheActivePagesConsent) {
@@ -203,10 +280,18 @@
     EXPECT_FALSE(f.flow.SetActivePage(1));
     EXPECT_EQ(f.Active(), 10u);
     EXPECT_FALSE(f.flow.Ok());
+    // The view is still on page 10 after both refusals.
+    EXPECT_EQ(f.view.shownIndex, 0);
     // Wizard buttons do nothing on an ordinary sheet.
     f.a.leave = true;
     EXPECT_FALSE(f.flow.Next());
     EXPECT_FALSE(f.flow.Finish());
+    EXPECT_EQ(f.view.shownIndex, 0);
+    EXPECT_TRUE(f.view.results.empty());
+    // With the page's consent the same tab change goes through, and the view follows.
+    EXPECT_TRUE(f.flow.SetActivePage(1));
+    EXPECT_EQ(f.Active(), 20u);
+    EXPECT_EQ(f.view.shownIndex, 1);
 }
 
 TEST(SheetFlow, PagesComeAndGoWhileTheSheetRuns) {
